A number pattern has no way to write "#", "0" or ";" as plain text, nor a "." or "," where it would count as the decimal point or grouping mark. A label such as "Lot #" in front of a number therefore cannot be expressed. Let a backslash make the next character of a number pattern literal, in the text around the number, between its digit places and where sections are split. The backslash itself should not be shown, a doubled one should show one, and one at the very end should stay as it is. Patterns without backslashes must give the same results as before.

Number patterns give five characters a meaning: "#" and "0" are digit places, "." is the decimal point, "," asks for grouping and ";" separates sections. The present code recognises them by value alone. IsDigitPlace takes a single char, Layout searches with find and find_last_of, and Sections cuts at every ";". Nothing lets the author of a pattern say that one of these characters is meant as text.

Take the pattern `Lot \#000` with the value 7. Today Layout stops at the "#", so the prefix is `Lot \` and the integer pattern is `#000`. The three "0" places force "007", the "#" place has no digit left to write, and the result is `Lot \007`. Under the new rule the "#" belongs to the prefix, the integer pattern is `000`, and the result is `Lot #007`.

The section separator has the same problem. For `0 \; net`, Sections currently returns `0 \` and ` net`, so the second half becomes a negative section instead of a unit text. When an escaped ";" does not split, there is one section, and the value 5 gives `5 ; net`.

I choose the backslash because it costs one extra character and affects only the character after it. A quoting syntax would need a rule for an unclosed quote, and quotation marks are more likely to appear in patterns as ordinary text, for example as an inch sign. The price is that a pattern which already contains a backslash changes its output: `0\m` with 5 gives `5\m` today and will give `5m`. That follows directly from what is wanted, and doubling the backslash gets the old text back.

The central question is whether the character at some index is escaped. IsEscaped answers it by counting the run of backslashes directly before that index, and an odd run means escaped. Counting backwards matters because RenderInteger walks its pattern from right to left, so a flag carried along a forward scan would not help there. It also handles doubled backslashes without a special case: in `\\0` the run before the "0" is two, so the "0" stays a digit place and the prefix is shown as one backslash.

Looking backwards is only safe if a piece of the pattern can be judged without the text in front of it. That holds for the way Layout and Sections cut. The integer part starts at an unescaped digit place, or is empty when the number starts at the point. The fraction starts right after an unescaped ".", the suffix starts right after an unescaped digit place, and a section starts right after an unescaped ";". No cut separates a backslash from the character it escapes, so IsEscaped gives the same answer on a part as on the whole pattern. I want this stated in the comment above Layout, because a later change to the cuts could break it silently.

An alternative is to replace escaped characters with reserved control bytes before parsing and to translate them back at the end. The parsing code would then hardly change, but a pattern that really contains such a byte would be corrupted, and every place that copies a literal would still need the translation. Keeping the string_view parts and asking about an index is more honest about what the pattern contains.

The prefix and the suffix are pure text once Layout has found them, so the simplest point to drop their backslashes is right there. NumberLayout therefore holds these two as std::string, already unescaped, and the code that writes them can keep treating them as finished text. The integer and fraction parts stay as views with their backslashes, because RenderInteger and RenderFraction still have to tell a digit place from a literal. Those two functions skip a backslash that IsEscapeMark identifies and write every other literal.

Inside the integer part an escaped comma must not switch grouping on. With `0\,000` and 12, the present code sees a comma between digit places, turns grouping on and also copies the backslash, which gives `0.\012` when thousandSep is ".". With the escape honoured, isGroupMark is false for that comma, grouping stays off, and the result is `0,012`. I express the condition that a digit place follows the comma through CountDigitPlaces on the rest of the pattern, so no separate index of the rightmost place is needed.

The fraction needs the same distinction in three places that have to agree: the decimal count in Layout, the list of places in ShownDecimals, and the loop in RenderFraction. If one of them counted an escaped "0" as a place and another did not, the index into the fraction digits would no longer match the places. Letting all three go through the same IsDigitPlace, which now takes the text and an index, keeps them consistent. It also checks the bounds, so Layout can ask about the character after a "." without testing the length first.

A backslash at the end of the pattern has nothing to escape. Dropping it would lose text without any benefit, so IsEscapeMark requires a following character and `0\` with 5 still gives `5\`. A section in which all digit places are escaped, such as `\#`, has no number at all, so Layout makes it all prefix and the text is "#".

Tests should pin down `Lot \#000`, `0 \; net`, `0\,000` and `0\.0`, where 12 gives `1.2` because the point is a literal between two integer places. They should also cover the doubled and the trailing backslash, plus a few patterns without any backslash to show that those are unaffected. Format returns the result of FormatNumber directly, so the rule reaches its callers for number patterns. The description of the pattern rules for those callers probably needs a sentence about the backslash as a follow-up.

@@ -17,43 +17,78 @@
 
 constexpr auto npos = std::string_view::npos;
 
-bool IsDigitPlace(char c) {
-    return c == '#' || c == '0';
+// A backslash makes the next character a literal, so "\#" writes "#". A backslash can itself be
+// escaped, so only an odd run of them before text[i] escapes it.
+bool IsEscaped(std::string_view text, size_t i) {
+    size_t run = 0;
+    while (run < i && text[i - 1 - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// A backslash that escapes the next character is not written; one at the very end is.
+bool IsEscapeMark(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && !IsEscaped(text, i);
+}
+
+bool IsDigitPlace(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '#' || text[i] == '0') && !IsEscaped(text, i);
 }
 
 size_t CountDigitPlaces(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsDigitPlace));
-}
-
-// Where the parts of one section of a number pattern lie.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        count += IsDigitPlace(text, i);
+    return count;
+}
+
+// The first unescaped one of `chars` at or after `from`, or npos.
+size_t FindUnescaped(std::string_view text, std::string_view chars, size_t from = 0) {
+    size_t i = text.find_first_of(chars, from);
+    while (i != npos && IsEscaped(text, i))
+        i = text.find_first_of(chars, i + 1);
+    return i;
+}
+
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsEscapeMark(text, i))
+            out += text[i];
+    return out;
+}
+
+// The parts of one section of a number pattern; only integer and fraction still hold escapes.
 struct NumberLayout {
-    std::string_view prefix;   // copied before the number
+    std::string prefix;        // copied before the number
     std::string_view integer;  // digit places, grouping commas and literals before the point
     std::string_view fraction; // digit places and literals after the point
-    std::string_view suffix;   // copied after the number
+    std::string suffix;        // copied after the number
     size_t decimals = 0;
     bool HasNumber() const { return !integer.empty() || !fraction.empty(); }
 };
 
-// The number starts at the first "#" or "0", or at a "." directly before one, and ends at the last
-// "#" or "0". "$#,##0.00 USD" gives prefix "$", integer "#,##0", fraction "00", suffix " USD" and
-// 2 decimals.
+// The number starts at the first unescaped "#" or "0", or at a "." directly before one, and ends at
+// the last of them. "$#,##0.00 USD" gives prefix "$", integer "#,##0", fraction "00", suffix " USD"
+// and 2 decimals. No cut falls inside an escape, so each part can be read on its own.
 NumberLayout Layout(std::string_view section) {
     NumberLayout layout;
     size_t first = 0;
-    while (
-        first < section.size() && !IsDigitPlace(section[first]) &&
-        !(section[first] == '.' && first + 1 < section.size() && IsDigitPlace(section[first + 1])))
+    while (first < section.size() && !IsDigitPlace(section, first) &&
+           !(section[first] == '.' && !IsEscaped(section, first) &&
+             IsDigitPlace(section, first + 1)))
         ++first;
     // A section without any digit place, such as a plain word, is all prefix and shows no number.
     if (first == section.size()) {
-        layout.prefix = section;
+        layout.prefix = Unescaped(section);
         return layout;
     }
-    const size_t last = section.find_last_of("#0");
-    const size_t point = section.find('.', first);
-    layout.prefix = section.substr(0, first);
-    layout.suffix = section.substr(last + 1);
+    size_t last = section.size() - 1;
+    while (!IsDigitPlace(section, last))
+        --last;
+    const size_t point = FindUnescaped(section, ".", first);
+    layout.prefix = Unescaped(section.substr(0, first));
+    layout.suffix = Unescaped(section.substr(last + 1));
     // No point before the last digit place (npos, or a point in the suffix): everything from first
     // to last is integer.
     if (point > last) {
@@ -127,9 +162,9 @@
 // How many fraction digits are shown: trailing zeros on "#" places are not.
 size_t ShownDecimals(std::string_view fractionPattern, const std::string& digits) {
     std::vector<char> places;
-    for (char c : fractionPattern)
-        if (IsDigitPlace(c))
-            places.push_back(c);
+    for (size_t i = 0; i < fractionPattern.size(); ++i)
+        if (IsDigitPlace(fractionPattern, i))
+            places.push_back(fractionPattern[i]);
     size_t shown = digits.size();
     // Only "#" places at the end are dropped: "0.0#" with "50" shows one decimal, "#.##" with "00"
     // none. digits has one entry per place in the pattern.
@@ -142,19 +177,19 @@
 // digit, the leftmost takes all that remain.
 std::string RenderInteger(std::string_view pattern, std::string digits,
                           const FormatSettings& settings) {
-    const size_t leftmostPlace = pattern.find_first_of("#0");
+    const size_t leftmostPlace = FindUnescaped(pattern, "#0");
     if (leftmostPlace == npos)
         return digits; // a pattern that starts at the point, as ".00"
-    const size_t rightmostPlace = pattern.find_last_of("#0");
-    const size_t firstZero = pattern.find('0');
+    const size_t firstZero = FindUnescaped(pattern, "0");
     // Every place from the first "0" on is forced, so "#,##0" shows at least one digit and "000"
     // three.
     const size_t minDigits = firstZero == npos ? 0 : CountDigitPlaces(pattern.substr(firstZero));
     if (digits.size() < minDigits)
         digits.insert(0, minDigits - digits.size(), '0');
-    // A comma groups only between two digit places; anywhere else it is written as a literal.
+    // A comma groups only unescaped and between two digit places; any other is a literal.
     const auto isGroupMark = [&](size_t i) {
-        return pattern[i] == ',' && i > leftmostPlace && i < rightmostPlace;
+        return pattern[i] == ',' && !IsEscaped(pattern, i) && i > leftmostPlace &&
+               CountDigitPlaces(pattern.substr(i)) > 0;
     };
     bool grouping = false;
     for (size_t i = 0; i < pattern.size(); ++i)
@@ -172,14 +207,14 @@
         ++written;
     };
     for (size_t i = pattern.size(); i-- > 0;) {
-        if (IsDigitPlace(pattern[i])) {
+        if (IsDigitPlace(pattern, i)) {
             // The leftmost place keeps writing until the digits run out; any other place with
             // nothing left writes nothing.
             do {
                 if (next > 0)
                     writeDigit();
             } while (i == leftmostPlace && next > 0);
-        } else if (!isGroupMark(i)) {
+        } else if (!isGroupMark(i) && !IsEscapeMark(pattern, i)) {
             reversed += pattern[i];
         }
     }
@@ -194,12 +229,13 @@
     if (shown > 0)
         out += decimalSep;
     size_t place = 0;
-    for (char c : pattern) {
-        if (!IsDigitPlace(c))
-            out += c;
-        else if (place < shown)
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isPlace = IsDigitPlace(pattern, i);
+        if (!isPlace && !IsEscapeMark(pattern, i))
+            out += pattern[i];
+        else if (isPlace && place < shown)
             out += digits[place];
-        place += IsDigitPlace(c);
+        place += isPlace;
     }
     return out;
 }
@@ -220,8 +256,8 @@
 std::vector<std::string_view> Sections(std::string_view pattern) {
     std::vector<std::string_view> sections;
     for (size_t start = 0;;) {
-        const size_t end = pattern.find(';', start);
-        // Every ";" starts a section, empty ones included, so there is always at least one.
+        const size_t end = FindUnescaped(pattern, ";", start);
+        // Every unescaped ";" starts a section, empty ones included, so there is at least one.
         sections.push_back(pattern.substr(start, end == npos ? npos : end - start));
         if (end == npos)
             return sections;
